One test of the update dialog puts a refresh, a frame, a submitted form and a picture from a server with a bad certificate into a single history page. The attempts can influence each other, the first failed check hides the rest, and a form request with an unexpected query goes unnoticed.

Please test each attempt on its own as well as all of them together, and fail on any unexpected request that the page sends to the plain server. Please also cover what happens to a history already on screen: giving the dialog no update leaves it alone, and the next update replaces it.

The present `historyLoadsNothingInItsPlace` builds one history that contains everything a page could try: a meta refresh with a delay of 0, a picture from the plain server, a picture from the TLS server, an iframe and a GET form. It waits until `/shown.png` has been requested, clicks the submit button, appends `/later.png`, waits for that request too, and then checks that `/refreshed`, `/framed` and `/posted?q=1` never reached `m_server`.

The first weakness is that the attempts share a page. The refresh is due as soon as the page is loaded, and the form is submitted on the same frame shortly afterwards. Both are navigations of the main frame, so the engine probably drops one pending navigation when another starts. An attempt that would get through on its own could then look harmless only because its neighbour got in the way. A page with a single attempt does not have that doubt.

The second weakness is the reporting. `QVERIFY` returns from the function at the first failure. If both the refresh and the frame were fetched, the run would name `/refreshed` and say nothing about `/framed`. With a data row for each attempt, every row reports its own result, and the row name says which attempt failed.

The third weakness is that the checks look for exact targets, query included. Suppose the server recorded `/shown.png`, `/posted` and `/later.png`. Under the present lines none of the three strings being looked up is in that list, so the three checks pass although the form was sent. The only protection left is the check of the page's text and address, and that says nothing about a request whose answer was discarded.

I turn the question round: instead of listing the requests that must be absent, I list the two that may be present. A new helper, `otherRequests`, collects the targets in a folder that are not among the allowed ones, and the test requires that list to be empty. With the form row's requests `/form/shown.png`, `/form/posted` and `/form/later.png`, it returns `/form/posted` and the test fails with that target as its message. With only the two pictures it returns an empty list and the test passes. The three old checks are covered, because `/refreshed`, `/framed` and `/posted?q=1` in the row's folder are all outside the allowed pair.

Each row needs a folder of its own because `requests()` returns everything the server has recorded, and nothing in the server's interface clears it. If all rows used the same paths, the wait for `/shown.png` in the second row would already be satisfied by the first, and one row's stray request would fail all the rows after it. I could remember the length of the list at the start of each row, but that does not solve the next problem.

That problem is the engine's own cache. A picture with the same address in a later row may well be served from memory, so the server would see no request and the wait would run into its 20 seconds. Distinct addresses avoid this, and a folder named after the row gives me separate requests and distinct pictures with one mechanism. The folder comes from `QTest::currentDataTag()`, so the "frame" row uses `/frame/shown.png` and `/frame/framed`. The handler probably chooses the update reply by the start of the path, so I note beside the rows that their names must not start with "update".

The rows hold markup with the words PLAIN and TLS where the addresses belong, and the test replaces them once it knows its folder. Using `%1` and `%2` with `arg` looks more natural, but most rows have no TLS address, and `QString::arg` prints a warning when it has an argument without a placeholder. Plain replacement treats every row alike and keeps the test output clean.

I keep a row that contains all four attempts at once. It corresponds to today's page, so nothing that is checked now is lost, and it still covers combinations that single rows cannot. The attempt goes in front of the paragraph and the plain picture, so the refresh still stands at the start of the history, and the submit button sits no lower on the page than it does now, which matters because it is clicked by position.

Only two rows have a form, so the click becomes conditional. A condition that merely asks whether the button exists would silently skip the click if the form ever failed to render. I therefore add a `submits` column and compare it with the presence of the `#go` element before clicking. A form row without its button fails, and so does a button in a row that should have none.

The positive checks remain in every row. `shown.png` must be requested first, because otherwise a page that loads nothing at all would pass. `later.png` is appended after the attempts have had their chance, and waiting for it gives a late request time to appear without a fixed pause. The check that the TLS server received no request also stays and is now made in every row, including the one whose only attempt is the untrusted picture.

The remaining gap concerns what may legitimately happen to a history that is already shown. The declaration of `setApplicationUpdate` says that it shows the update's history and returns false for null, changing nothing. "Changing nothing" means most when there is something on screen to lose. So one new case shows a history, passes null, and expects false, no `loadStarted` signal, the same text and a still empty address.

The opposite case is a second update. It fetches and shows a first history, fetches another one through the same checker, and hands it to the same dialog. The new text must be there and the old text gone. This also guards the rows above from the other side: a dialog could satisfy all of them by refusing every load after the first, and that would be wrong as soon as a newer reply arrives. `showHistory` can be called twice for this, because it only looks up the view, sets the update, waits for the load and shows the window. I compare its second result with the first view, so a null from a failed step is caught too.

I do not add attempts that today's page does not contain, such as style sheets or embedded objects. The present checks do not establish how the dialog treats those, and a test should not claim a behaviour that nobody has settled. The dialog itself stays as it is. The comment above `requested` needs adjusting, since forms are no longer looked up there by their exact query, and the opening comment gains a few words about what may take the history's place.

@@ -1,7 +1,8 @@
 // The update dialog on a real X display: the history of a real update reply
 // from a local server, the forced and normal modes, and a history written by
 // a hostile service: its script does not run, its links reach the browser
-// only as web pages, and it loads nothing but the pictures it may.
+// only as web pages, it loads nothing but the pictures it may, and only the
+// next update takes its place.
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
@@ -43,7 +44,10 @@
     void historyIsShownAndItsScriptNotRun();
     void historyLinks_data();
     void historyLinks();
+    void historyLoadsNothingInItsPlace_data();
     void historyLoadsNothingInItsPlace();
+    void missingUpdateKeepsHistory();
+    void nextUpdateReplacesHistory();
 
 private:
     // Fetches an update reply whose history is strHistory, through the update check.
@@ -82,8 +86,19 @@
     return bytes;
 }
 
-// The target is compared whole, query included, so a submitted form has to be looked up as
-// "/posted?q=1" and not as "/posted".
+// The targets requested in the folder that are not among the allowed ones. Naming what may be
+// fetched also finds a request with an unexpected path or query.
+QByteArrayList otherRequests(const LocalHttpServer& server, const QByteArray& folder, const QByteArrayList& allowed)
+{
+    QByteArrayList others;
+    for (const LocalHttpServer::Request& request : server.requests()) {
+        if (request.target.startsWith(folder + '/') && !allowed.contains(request.target))
+            others << request.target;
+    }
+    return others;
+}
+
+// The target is compared whole, folder and query included.
 bool requested(const LocalHttpServer& server, const QByteArray& target)
 {
     for (const LocalHttpServer::Request& request : server.requests()) {
@@ -404,46 +419,71 @@
     dialog.close();
 }
 
+// One row for each attempt and one with all of them on the same page. PLAIN and TLS stand for the
+// row's folder on the two servers. The folder is named after the row, so no row name may start
+// with "update": the server would answer with the update reply.
+void TestUxUpdateDialog::historyLoadsNothingInItsPlace_data()
+{
+    QTest::addColumn<QString>("attempt");
+    // Whether the attempt has a button that must be clicked.
+    QTest::addColumn<bool>("submits");
+    // The refresh has a delay of 0, so it is due as soon as the page is loaded.
+    const QString refresh
+        = QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=PLAIN/refreshed\">");
+    const QString untrusted = QStringLiteral("<img src=\"TLS/untrusted.png\">");
+    const QString frame = QStringLiteral("<iframe src=\"PLAIN/framed\"></iframe>");
+    const QString form
+        = QStringLiteral("<form id=\"f\" action=\"PLAIN/posted\" method=\"get\"><input name=\"q\" "
+                         "value=\"1\"><input id=\"go\" type=\"submit\" value=\"Send\"></form>");
+    const QString together = refresh + untrusted + frame + form;
+    QTest::newRow("refresh") << refresh << false;
+    QTest::newRow("untrusted") << untrusted << false;
+    QTest::newRow("frame") << frame << false;
+    QTest::newRow("form") << form << true;
+    QTest::newRow("together") << together << true;
+}
+
 void TestUxUpdateDialog::historyLoadsNothingInItsPlace()
 {
+    QFETCH(QString, attempt);
+    QFETCH(bool, submits);
     // Pictures of the history load from web servers whose certificate holds;
     // a refresh, a frame or a form never replace the history.
-    const QString plain = m_server.url().toString(QUrl::StripTrailingSlash);
-    const QString tls = m_tlsServer.url().toString(QUrl::StripTrailingSlash);
-    // The refresh has a delay of 0, so it is due as soon as the page is loaded. Each attempt asks
-    // for its own path, which lets the request list tell them apart.
-    QVERIFY(fetchHistory(
-        QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1/refreshed\">"
-                       "<p>history end</p><img src=\"%1/shown.png\"><img src=\"%2/untrusted.png\">"
-                       "<iframe src=\"%1/framed\"></iframe>"
-                       "<form id=\"f\" action=\"%1/posted\" method=\"get\"><input name=\"q\" "
-                       "value=\"1\"><input id=\"go\" type=\"submit\" value=\"Send\"></form>")
-            .arg(plain, tls)));
+    // The row's own folder keeps its requests apart from those of other rows, and its pictures
+    // cannot come from the engine's cache.
+    const QByteArray folder = QByteArray("/") + QTest::currentDataTag();
+    const QByteArray shown = folder + "/shown.png";
+    const QByteArray later = folder + "/later.png";
+    const QString plain = m_server.url(QString::fromLatin1(folder)).toString();
+    const QString tls = m_tlsServer.url(QString::fromLatin1(folder)).toString();
+    QString history = attempt + QStringLiteral("<p>history end</p><img src=\"PLAIN/shown.png\">");
+    history.replace(QLatin1String("PLAIN"), plain).replace(QLatin1String("TLS"), tls);
+    QVERIFY(fetchHistory(history));
     UxUpdateDialog dialog(nullptr);
     QWebView* view = showHistory(dialog);
     QVERIFY(view);
     // Pictures from the plain server must load. This comes first because otherwise the missing
     // requests below could simply mean that nothing loads at all.
-    QTRY_VERIFY_WITH_TIMEOUT(requested(m_server, "/shown.png"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(requested(m_server, shown), 20000);
 
     const QWebElement go = view->page()->mainFrame()->findFirstElement(QStringLiteral("#go"));
-    QVERIFY(!go.isNull());
+    // A form row without its button would pass without testing anything.
+    QCOMPARE(!go.isNull(), submits);
     // Submits the form with a real click, since scripts are off in the page.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, go.geometry().center());
-
-    // A picture added after the refresh, the frame, the form and the
-    // untrusted picture had their chance loads after them.
+    if (submits)
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, go.geometry().center());
+
+    // A picture added after the row's attempts had their chance loads after
+    // them.
     view->page()
         ->mainFrame()
         ->findFirstElement(QStringLiteral("p"))
         .appendInside(QStringLiteral("<img src=\"%1/later.png\">").arg(plain));
-    QTRY_VERIFY_WITH_TIMEOUT(requested(m_server, "/later.png"), 20000);
-
-    QVERIFY(!requested(m_server, "/refreshed"));
-    QVERIFY(!requested(m_server, "/framed"));
-    // A GET form adds its named fields to the address: q with the value 1 gives "?q=1", while the
-    // submit button has no name and adds nothing.
-    QVERIFY(!requested(m_server, "/posted?q=1"));
+    QTRY_VERIFY_WITH_TIMEOUT(requested(m_server, later), 20000);
+
+    // The two pictures are all that the page may fetch from the plain server.
+    const QByteArrayList others = otherRequests(m_server, folder, { shown, later });
+    QVERIFY2(others.isEmpty(), others.join(' ').constData());
     // The client breaks off at the self-signed certificate, before it sends a request, so not even
     // the picture's path reaches this server.
     QVERIFY(m_tlsServer.requests().isEmpty());
@@ -454,5 +494,39 @@
     dialog.close();
 }
 
+// The dialog refuses a null update and changes nothing, so a history on screen stays.
+void TestUxUpdateDialog::missingUpdateKeepsHistory()
+{
+    QVERIFY(fetchHistory(QStringLiteral("<p>history end</p>")));
+    UxUpdateDialog dialog(nullptr);
+    QWebView* view = showHistory(dialog);
+    QVERIFY(view);
+    QSignalSpy started(view->page(), &QWebPage::loadStarted);
+    QVERIFY(!dialog.setApplicationUpdate(nullptr));
+    // Lets a load that was only queued begin before the count is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(started.count(), 0);
+    QVERIFY(view->page()->mainFrame()->toPlainText().contains(QLatin1String("history end")));
+    QVERIFY2(view->url().isEmpty(), qPrintable(view->url().toString()));
+    dialog.close();
+}
+
+// A later update given to the same dialog does take the place of the history shown before.
+void TestUxUpdateDialog::nextUpdateReplacesHistory()
+{
+    QVERIFY(fetchHistory(QStringLiteral("<p>first history</p>")));
+    UxUpdateDialog dialog(nullptr);
+    QWebView* view = showHistory(dialog);
+    QVERIFY(view);
+    QVERIFY(view->page()->mainFrame()->toPlainText().contains(QLatin1String("first history")));
+
+    QVERIFY(fetchHistory(QStringLiteral("<p>second history</p>")));
+    QCOMPARE(showHistory(dialog), view);
+    const QString text = view->page()->mainFrame()->toPlainText();
+    QVERIFY2(text.contains(QLatin1String("second history")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("first history")), qPrintable(text));
+    dialog.close();
+}
+
 QTEST_MAIN(TestUxUpdateDialog)
 #include "tst_uxupdatedialog.moc"
